When CreateServices gives a null handle, the tests check only the null handle. They do not check that GetAdminSettingsFile explains it, although configuration tools depend on that answer. The tests should pin that an unset variable or a missing file is reported as absent, and that a directory or a file without read permission is reported as unreadable with its reason. For a file that loads, they should pin that a malformed or repeated line is reported, that the diagnostics and the services agree on each variable looked up, and that a rewritten file is read again.

The cases for a missing file, for a directory and for a file without read permission all end in the same check, that CreateServices() equals a null KORBaseUnknown_var. That is the right check for a program that only wants its services. It says nothing to a person who has to find out why no services are configured, because three different causes give one and the same null handle.

GetAdminSettingsFile exists for that person. Its header presents it as the settings file that CreateServices reads now, parsed, and meant for tools that check a configuration. It returns a KORResourceFile, which separates Absent from Unreadable and keeps the problems met with their line numbers. The case for an unset variable looks only at GetState(), so the name and the problem list of that answer go unchecked there.

Take the directory case as an example. The test creates a directory named admin.settings and points KOR_ADMIN_SETTINGS at it. Under the present lines the only demand is a null handle. If GetAdminSettingsFile answered Absent for that path, the test would still pass, and a tool would tell the administrator that the file does not exist while something is plainly there.

With the new lines, the same input must also give Unreadable, a file name equal to the directory's path, IsTransientFailure() false, and exactly one problem with line 0 and a non-empty reason. Each of these follows from the documentation of KORResourceFile: a directory is Unreadable and records one problem, and line 0 marks a problem of the whole file. I do not compare the wording of the reason, because the header promises no particular text.

The file without read permission deserves the same demands, so both cases share a helper, ExpectUnreadableSettings, which takes the expected path. The call has to come after the GTEST_SKIP branch. When MakeUnreadable returns false, the process can still read the file, and Unreadable would then be the wrong expectation. The transient check matters here as well: missing permission is a fact about the file, whereas too many open files is not, and the header keeps the two apart.

Absence has two forms. With the variable unset, the header promises an absent file without a name. With the variable naming a file that does not exist, the state is Absent too, but GetFileName should give the path that was tried, and that path is what lets someone spot a typing error. ExpectAbsentSettings therefore takes the expected path, and the unset case passes an empty std::string. It also requires zero keys and no problems, since the header says that an absent file has none.

I considered writing these checks out in each test instead of using helpers. The unreadable group has six checks and two users, and the absent group has four checks and two users, so copies would soon drift apart. Helpers that read GetAdminSettingsFile themselves keep each test down to its setup and its claim. The existing null handle checks stay beside them, so no test loses anything that it verifies today.

The other half of the need is a file that does load. CreateServices gives a usable handle even when some lines are malformed, so nothing in the handle warns the administrator. One new case puts a comment on line 1, the text "this line is broken" on line 2 and a good setting on line 3. The file must be Loaded with exactly one problem, and that problem must carry line 2. Placing the bad line second shows that comment lines count in the numbering, which a bad first line could not show.

A repeated setting is the second example with values. The input declares LUMAdmin.LUM_STARTUP_SESSION as NO on line 1, LUMAdmin.OTHER as x on line 2, and LUMAdmin.LUM_STARTUP_SESSION again as YES on line 3. The format says that the last declaration wins, so GetSize() is 2, GetLine for the repeated key is 3, and Find gives YES. The repetition is recorded as one problem. The header does not say plainly which of the two lines that problem carries, so I pin the number of problems and leave their line alone.

The diagnostics are only useful if they describe what the services really answer. ExpectServicesAgreeWithSettings makes services and loads the file, then looks up the same variable through both. When Find gives null, GetAdminVariable must return non-zero and empty a value that held "previous". Otherwise it must return 0 and give the same text as Find. The helper puts the key in a SCOPED_TRACE, because one test calls it three times and a failure has to name the variable concerned.

Agreement on its own could hide a mistake that both sides share, since both probably rest on the same parser. For that reason the repeated case also compares with the literal YES, and the agreement case fixes the key count and the empty problem list. That case covers the three situations that matter: Other has YES, LUMAdmin is declared with nothing after the equals sign, and Nobody is not declared at all. The second and third differ only in the status, which is where a tool and the services could most easily part ways.

The word "now" in the header also needs a test. The last case loads the file, rewrites it with a comment in front and the value YES, and loads it again. The first KORResourceFile must still place the key on line 1, because its content is immutable, and the second must place it on line 2. Comparing lines rather than values is enough here, and it also shows that both the number and the content come from the rewritten file.

There are a few details to watch. Find returns a pointer into the content that the KORResourceFile holds, so the helper keeps the file in a local variable while it compares. The ASSERT inside ExpectUnreadableSettings leaves only the helper when it fails, which is sufficient because it protects the access to problems[0] just below it. Both failing setups need their path twice, once for setenv and once for the comparison, so the path becomes a local std::string.

The only new include is <vector>, for the list that GetProblemDetails returns; the rest comes through KORILumServices.h, which already includes KORResourceFile.h. The opening comment should mention GetAdminSettingsFile as well, since the tests now describe it as fully as they describe CreateServices. No platform code has to change, because every expectation follows from what the headers already promise. Should one of them fail, I would look at the platform before weakening the check.

@@ -5,6 +5,8 @@
  * the process. CreateServices reads the file named by KOR_ADMIN_SETTINGS at each call and gives a
  * null handle when the variable is unset or the file is missing, is a directory or cannot be read.
  * GetAdminVariable then looks up lines written as "Administrator.Variable = value".
+ * GetAdminSettingsFile gives the same file parsed, for the tools that check a configuration: it
+ * tells an absent file from an unreadable one and reports the malformed and repeated lines.
  * SettingsFixture writes such a file and points the variable at it.
  */
 #include "KORILumServices.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 
@@ -55,6 +58,48 @@
   ~RecordingServices() override { _deleted = true; }
   bool& _deleted;
 };
+
+// Expects no settings file now: Absent under the name iPath, without keys and without problems.
+void ExpectAbsentSettings(const std::string& iPath) {
+  const KORResourceFile file = GetAdminSettingsFile();
+  EXPECT_EQ(file.GetState(), KORResourceFile::Absent);
+  EXPECT_EQ(std::string(file.GetFileName().View()), iPath);
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_TRUE(file.GetProblemDetails().empty());
+}
+
+// Expects the settings file iPath to be Unreadable now for a reason of its own, given as the one
+// problem of the whole file (line 0).
+void ExpectUnreadableSettings(const std::string& iPath) {
+  const KORResourceFile file = GetAdminSettingsFile();
+  EXPECT_EQ(file.GetState(), KORResourceFile::Unreadable);
+  EXPECT_EQ(std::string(file.GetFileName().View()), iPath);
+  EXPECT_FALSE(file.IsTransientFailure());
+  const std::vector<KORResourceProblem> problems = file.GetProblemDetails();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 0);
+  EXPECT_FALSE(problems[0].reason.empty());
+}
+
+// Expects services made now to answer for one variable what the settings file declares now.
+void ExpectServicesAgreeWithSettings(const KORUnicodeString& iVariable,
+                                     const KORUnicodeString& iAdministrator) {
+  const KORUnicodeString key = GetAdminSettingKey(iVariable, iAdministrator);
+  SCOPED_TRACE(key.ConvertToChar());
+  const KORILumServices_var services = CreateServices();
+  ASSERT_TRUE(services != KORBaseUnknown_var());
+  const KORResourceFile file = GetAdminSettingsFile();
+  const KORUnicodeString* declared = file.Find(key.View());
+  KORUnicodeString value("previous");
+  const int status = services->GetAdminVariable(value, iVariable, iAdministrator);
+  if (declared == nullptr) {
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(value.GetLengthInChar(), 0);
+  } else {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, *declared);
+  }
+}
 
 }  // namespace
 
@@ -135,15 +180,20 @@
 TEST(KORILumServices, CreateServicesGivesANullHandleWhenTheSettingsFileIsMissing) {
   UnsetPlatformVariables();
   TemporaryDirectory directory;
-  setenv("KOR_ADMIN_SETTINGS", directory.PathOf("none.settings").c_str(), 1);
+  const std::string path = directory.PathOf("none.settings");
+  setenv("KOR_ADMIN_SETTINGS", path.c_str(), 1);
   EXPECT_TRUE(CreateServices() == KORBaseUnknown_var());
+  // The diagnostics still name the path that was tried.
+  ExpectAbsentSettings(path);
 }
 
 TEST(KORILumServices, CreateServicesGivesANullHandleWhenTheSettingsFileIsADirectory) {
   UnsetPlatformVariables();
   TemporaryDirectory directory;
-  setenv("KOR_ADMIN_SETTINGS", directory.MakeDirectory("admin.settings").c_str(), 1);
+  const std::string path = directory.MakeDirectory("admin.settings");
+  setenv("KOR_ADMIN_SETTINGS", path.c_str(), 1);
   EXPECT_TRUE(CreateServices() == KORBaseUnknown_var());
+  ExpectUnreadableSettings(path);
 }
 
 TEST(KORILumServices, CreateServicesGivesANullHandleWhenTheSettingsFileCannotBeRead) {
@@ -153,6 +203,7 @@
   if (!MakeUnreadable(fixture.path)) {
     GTEST_SKIP() << "this process reads files without read permission (superuser)";
   }
+  ExpectUnreadableSettings(fixture.path);
   EXPECT_TRUE(CreateServices() == KORBaseUnknown_var());
 }
 
@@ -243,5 +294,52 @@
 TEST(KORILumServices, SettingsFileIsAbsentWhenTheVariableIsUnset) {
   UnsetPlatformVariables();
   // With KOR_ADMIN_SETTINGS unset no file is loaded, and the state is Absent.
-  EXPECT_EQ(GetAdminSettingsFile().GetState(), KORResourceFile::Absent);
-}
+  ExpectAbsentSettings(std::string());
+}
+
+TEST(KORILumServices, MalformedSettingsLineIsReportedWithItsLineNumber) {
+  // The comment counts as a line, so the broken one is line 2.
+  SettingsFixture fixture("# start-up\nthis line is broken\nLUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  const KORResourceFile file = GetAdminSettingsFile();
+  EXPECT_EQ(file.GetState(), KORResourceFile::Loaded);
+  const std::vector<KORResourceProblem> problems = file.GetProblemDetails();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+  ExpectServicesAgreeWithSettings("LUM_STARTUP_SESSION", "LUMAdmin");
+}
+
+TEST(KORILumServices, RepeatedSettingIsReportedAndItsLastDeclarationWins) {
+  SettingsFixture fixture(
+      "LUMAdmin.LUM_STARTUP_SESSION = NO\n"
+      "LUMAdmin.OTHER = x\n"
+      "LUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  const KORResourceFile file = GetAdminSettingsFile();
+  EXPECT_EQ(file.GetSize(), 2);
+  EXPECT_EQ(file.GetProblemDetails().size(), 1u);
+  const KORUnicodeString key = GetAdminSettingKey("LUM_STARTUP_SESSION", "LUMAdmin");
+  EXPECT_EQ(file.GetLine(key.View()), 3);
+  ASSERT_NE(file.Find(key.View()), nullptr);
+  EXPECT_EQ(*file.Find(key.View()), KORUnicodeString("YES"));
+  ExpectServicesAgreeWithSettings("LUM_STARTUP_SESSION", "LUMAdmin");
+}
+
+TEST(KORILumServices, SettingsFileAndServicesAgreeOnSetEmptyAndUnsetVariables) {
+  SettingsFixture fixture("Other.LUM_STARTUP_SESSION = YES\nLUMAdmin.LUM_STARTUP_SESSION =\n");
+  const KORResourceFile file = GetAdminSettingsFile();
+  EXPECT_EQ(file.GetSize(), 2);
+  EXPECT_TRUE(file.GetProblemDetails().empty());
+  ExpectServicesAgreeWithSettings("LUM_STARTUP_SESSION", "Other");
+  ExpectServicesAgreeWithSettings("LUM_STARTUP_SESSION", "LUMAdmin");
+  ExpectServicesAgreeWithSettings("LUM_STARTUP_SESSION", "Nobody");
+}
+
+TEST(KORILumServices, SettingsFileIsReadAtEachGetAdminSettingsFile) {
+  SettingsFixture fixture("LUMAdmin.LUM_STARTUP_SESSION = NO\n");
+  const KORResourceFile before = GetAdminSettingsFile();
+  fixture.directory.Write("admin.settings", "# start-up\nLUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  const KORResourceFile after = GetAdminSettingsFile();
+  // The first result keeps what it read; the second sees the setting moved down by the comment.
+  const KORUnicodeString key = GetAdminSettingKey("LUM_STARTUP_SESSION", "LUMAdmin");
+  EXPECT_EQ(before.GetLine(key.View()), 1);
+  EXPECT_EQ(after.GetLine(key.View()), 2);
+}
